ReadAll can report success for a file that it failed to read. If the disk gives an error partway through, or if the path is a directory, the caller gets a short or empty string as though it were the whole file, and may then treat good data as damaged. A failed read must come back as an error. Errors from opening or reading should also give the system's reason in brackets, as the write errors already do. In ReadAll and WriteAtomically, the file must not stay open on any way out, including when an exception is thrown.

ReadAll opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and then tests in.bad(). That test looks like the check for a failed read, but it cannot do that job. The insertion operator belongs to the output stream and takes characters straight from the stream buffer, so the state of in is not involved. If the buffer fails, any trace of it lands on bytes, while in stays good. The branch that says "cannot be read" is therefore effectively dead, and whatever arrived before the failure is returned as a successful value.

This matters because of what callers do with the value. LocalBackendManager reads a file through ReadAll, and it also calls KeepAside with the reason "damaged". A truncated string probably fails its parsing, so a passing disk error could lead to a healthy file being moved out of the way. DeviceIdentity checks that the stored text looks like an identifier, which probably rejects a short one, but it still cannot tell an unreadable file from a wrong one. Reporting the failure is ReadAll's job, because nobody after it has the information.

The obvious small repair is to test bytes.fail() after the insertion. That is wrong for empty files: inserting a buffer that yields no characters sets failbit on the output stream, so a valid empty file would become an error. Calling in.read() in a loop would put failures on the right stream, but streams do not promise to leave a useful errno, and I want the reason in the message. WriteAtomically already works with ::open and ::write and reports through SystemError, so the consistent choice is to read with ::open and ::read too.

The new loop reads up to 16384 bytes at a time and appends them to a std::string. A negative result with EINTR is retried, exactly as the write loop does, and any other negative result returns SystemError with "cannot be read". A result of zero is the end of the file, and only then are the bytes returned. A short read needs no special handling, since the next round carries on from the descriptor's own offset. I do not size the string from the file's length beforehand, because the length can change while reading and the loop would have to cope with that anyway.

Take a directory as the path. On Linux, opening it for reading succeeds, so today the stream check passes, the insertion copies nothing, in.bad() is false and the caller gets a successful empty string. With the new lines ::open succeeds as well, but the first ::read fails with EISDIR, and the result is an error whose text ends in "cannot be read (Is a directory)". An empty regular file keeps giving a successful empty string, because its first ::read returns zero.

Now take a missing file at data/save.json. Today the error reads "data/save.json: cannot be opened for reading", which does not distinguish a missing file from one without read permission. Afterwards it reads "data/save.json: cannot be opened for reading (No such file or directory)". The old words remain at the start, so a check for that phrase inside the text still matches. A comparison with the whole text would not, and I should search for one, although the calls that I know of only test whether the read succeeded or use its value.

Reading through a raw descriptor brings back a duty that the stream took care of. Appending to the string can throw std::bad_alloc, and a plain ::close at the end would then be skipped. So I want a small owner class, Descriptor, whose destructor closes the descriptor if it still holds one. Copying is deleted, because two owners would close the same number twice, and by then that number might belong to another file.

WriteAtomically should use the same owner rather than keep its own manual closing. Its error branches for ::write and ::fsync each call ::close(fd) by hand, and building the Error before that allocates strings, so an exception there would leave the descriptor open. The normal path is different: a failing close has to be reported, which a destructor cannot do. Descriptor therefore has a Close() that returns whether ::close worked and gives the number up first, so the destructor does not try again even after a failure.

Two details of ordering need care. In the write and flush error branches, the temporary file is now removed before its descriptor is closed, which POSIX allows: the name goes at once and the storage is freed at the close. Also, the destructor may change errno, but every SystemError call finishes building its text before the destructor runs, so the reported reason is the right one. The comment in the write loop should mention the destructor, since no explicit close stands there any more. The sequence on success is still write, flush and close.

A test should pin down that ReadAll on a directory is not Ok() and that its text contains "cannot be read". An empty file should still give an empty string, and a file longer than 16384 bytes, with zero bytes in it, should come back identical, which covers the joins between rounds. A missing path should give an error that contains "cannot be opened for reading". A disk error in the middle of a file is hard to provoke portably, but the directory case goes through the same branch.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files into strings, replaces files by way of a temporary one, and renames unusable
- * files out of the way. Failures come back as error results that name the path and the step that
- * failed. The methods share no state, but the replacing write depends on its order: write, flush,
- * close, then rename.
+ * files out of the way. Failures come back as error results that name the path, the step that
+ * failed and the system's reason. The methods share no state, but the replacing write depends on
+ * its order: write, flush, close, then rename.
  */
 #include "platform/store/FileStore.h"
 
@@ -11,13 +11,32 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Ok() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Closes right away, for a caller that has to know whether that worked. The descriptor is given
+    // up even on failure, so the destructor does not close it a second time.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
 
 Error SystemError(const std::filesystem::path& file, const std::string& doing) {
     return MakeError(file.string() + ": " + doing + " (" + std::strerror(errno) + ")");
@@ -26,29 +45,38 @@
 } // namespace
 
 Result<std::string> FileStore::ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return MakeError(file.string() + ": cannot be opened for reading");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return MakeError(file.string() + ": cannot be read");
-    return bytes.str();
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Ok()) return SystemError(file, "cannot be opened for reading");
+    std::string bytes;
+    char chunk[16384];
+    // Only a read of 0 bytes means the end of the file; a failed read must not pass for it, or the
+    // caller would take the first part of the file for the whole.
+    while (true) {
+        const ssize_t n = ::read(in.Get(), chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return SystemError(file, "cannot be read");
+        }
+        if (n == 0) return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 Status FileStore::WriteAtomically(const std::filesystem::path& file, const std::string& bytes) {
     // Staying in the target's directory keeps both names on one file system, which rename needs.
     const std::filesystem::path temporary = file.string() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return SystemError(temporary, "cannot be created");
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.Ok()) return SystemError(temporary, "cannot be created");
     std::size_t written = 0;
     // A single write may take fewer bytes than asked: if 10 of 32 go out, the next round starts at
     // offset 10 with 22 left.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(out.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The error is built before the cleanup, because close and remove can change errno.
+            // The error is built before the cleanup, because remove and the descriptor's destructor
+            // can change errno.
             Error error = SystemError(temporary, "cannot be written");
-            ::close(fd);
             std::remove(temporary.c_str());
             return error;
         }
@@ -56,13 +84,12 @@
     }
     // Flushing before the rename keeps the target's name from pointing at contents that never
     // reached the disk.
-    if (::fsync(fd) != 0) {
+    if (::fsync(out.Get()) != 0) {
         Error error = SystemError(temporary, "cannot be flushed to the disk");
-        ::close(fd);
         std::remove(temporary.c_str());
         return error;
     }
-    if (::close(fd) != 0) {
+    if (!out.Close()) {
         Error error = SystemError(temporary, "cannot be closed");
         std::remove(temporary.c_str());
         return error;
